Several send-line tests pass even when the rule they describe is broken. The tape mark comment explains the results by line length alone, and a rule of "exactly five characters" would satisfy its cases. The check digit test claims "exactly two characters short" but tries no length one or three short. The paragraph sign as a header mark has no case, the line sent for an ETX-only line goes unchecked, and nothing shows that an open join is held back until it completes. Tighten these tests so that each catches such a fault, and correct the misleading comment.

The tape mark test is the clearest problem. Its comment says that the five-character line is a mark while the four- and six-character ones are not, which reads as a rule about length. The declaration of IsTapeMark says something else: with tapeMark2 set, a line of at least five characters with "2" second is a mark. "0D0519" is refused because its second character is "D", and its six characters have nothing to do with it.

The assertions share the comment's mistake. An implementation that accepted any line of exactly five characters would return true for "12345" and false for both "1234" and "0D0519", so every present check with true would pass. I add "123456", which that wrong rule refuses and the documented rule accepts. I also add "13345", which the wrong rule accepts and the documented rule refuses because its second character is "3". The declaration makes "p2" and a form feed marks independently of the flag, so I check both of them with true as well, and I rewrite the comment around the second character.

The check digit test has the same kind of gap. It promises "exactly two characters short", yet it compares an 8-character text only with 10, 8 and -1. Within that test, a condition such as "shorter than linjeLengde" gives the expected result three times: 8 is below 10, and it is not below 8 or -1. Adding 9 and 11 puts a value on each side of 10. Under the loose condition both would gain digits, while under the exact one the text comes back unchanged. The comment lists the lengths it tries, so its list has to grow with them.

For the formatter table, the header documents three characters that mark one of the first two lines for dropping: "(", NAK and "§". The last of these has no case. I make both of the first two lines header lines, "(PROGRAM)" and then a line starting with kParagraph, and expect only "AAAAAA" to remain. If "§" were not recognised, the second line would appear in the output. I avoid a file where just one of the two lines holds a mark, because the header's wording does not settle clearly whether the lines are judged separately. Using kParagraph also avoids a second copy of the byte value.

In JoinedLinesStayBelow255, the size is asserted to be 3, and then sent[1] and sent[2] are compared, but sent[0] is never looked at. That entry comes from the line holding nothing but ETX. If the ETX stayed in, sent[0] would be "\x03", the size would still be 3 and the test would pass. Since ETX is taken out and a length of 0 is far from two short of 130, the right value is an empty string, and I assert exactly that.

The last gap is about timing. Format puts the output of Feed and Finish into one vector, so a formatter that returned everything only from Finish would look correct through it. The declaration of Feed promises the lines that the input completes, and none while a join is open. That is part of the interface, because a caller sending line by line would probably act on what each Feed returns.

I therefore drive SjekkFormatter directly in a new test instead of changing Format, which is still convenient for whole-file comparisons. After "A\x03" returns "A", feeding "B" must return nothing, and "C\x03" must return "B\nC" at once. A second formatter receives "B" and "C" without a closing ETX. Both calls must return nothing, and Finish must then return "B\nC". I do not call Finish after the closed join, since the declarations do not spell out what it returns there.

I leave the exact 255 boundary alone. The present lengths of 201 and 302 do show both the joining and the split. All the new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands, and no existing check is weakened.

@@ -23,14 +23,19 @@
   return out;
 }
 
-// With the second argument false, p2 and a form feed are marks; with it true, the five-character
-// line is a mark while the four- and six-character ones are not.
+// p2 and a form feed are marks whatever the second argument is. With it true, so is a line of at
+// least five characters whose second is "2": "1234" is too short, while "13345" and "0D0519" are
+// long enough but have another second character.
 TEST(MazatrolSendLines, TapeMarks) {
   EXPECT_TRUE(IsTapeMark("p2", false));
   EXPECT_TRUE(IsTapeMark("\f", false));
+  EXPECT_TRUE(IsTapeMark("p2", true));
+  EXPECT_TRUE(IsTapeMark("\f", true));
   EXPECT_FALSE(IsTapeMark("12345", false));
   EXPECT_TRUE(IsTapeMark("12345", true));
+  EXPECT_TRUE(IsTapeMark("123456", true));
   EXPECT_FALSE(IsTapeMark("1234", true));
+  EXPECT_FALSE(IsTapeMark("13345", true));
   EXPECT_FALSE(IsTapeMark("0D0519", true));
 }
 
@@ -43,11 +48,13 @@
 }
 
 // Check digits are appended only when the text is exactly two characters short of linjeLengde: 8
-// against 10 gains them, but 8 against 8 or -1 does not.
+// against 10 gains them, but 8 against 8, 9, 11 or -1 does not.
 TEST(MazatrolSendLines, CheckDigitsBackOnALineTwoShort) {
   const std::string text(8, 'A');
   EXPECT_EQ(WithCheckWhenShort(text, 10), WithCheck(text));
   EXPECT_EQ(WithCheckWhenShort(text, 8), text);
+  EXPECT_EQ(WithCheckWhenShort(text, 9), text);
+  EXPECT_EQ(WithCheckWhenShort(text, 11), text);
   EXPECT_EQ(WithCheckWhenShort(text, -1), text);
 }
 
@@ -66,6 +73,10 @@
         "\x15"
         "X",
         "AAAAAA"},
+       130,
+       {"AAAAAA"}},
+      {"a paragraph sign marks a header line",
+       {"(PROGRAM)", std::string(1, kParagraph) + "X", "AAAAAA"},
        130,
        {"AAAAAA"}},
       {"only the first two lines", {"AAAAAA", "CC", "(KEEP)"}, 130, {"AAAAAA", "CC", "(KEEP)"}},
@@ -96,9 +107,27 @@
   for (int i = 0; i < 3; ++i) file.push_back(std::string(100, 'A' + static_cast<char>(i)));
   const std::vector<std::string> sent = Format(file, 130);
   ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], "");  // the ETX-only line, its ETX taken out
   EXPECT_EQ(sent[1], std::string(100, 'A') + "\n" + std::string(100, 'B'));
   EXPECT_EQ(sent[2], std::string(100, 'C'));
 }
 
+// Format puts the output of Feed and Finish together, so what each of them returns is checked
+// here: a join is held back until the next ETX line completes it or the file ends.
+TEST(MazatrolSendLines, OpenJoinIsHeldBack) {
+  using Lines = std::vector<std::string>;
+
+  SjekkFormatter closedByEtx(130);
+  EXPECT_EQ(closedByEtx.Feed("A\x03"), Lines{"A"});
+  EXPECT_TRUE(closedByEtx.Feed("B").empty());
+  EXPECT_EQ(closedByEtx.Feed("C\x03"), Lines{"B\nC"});
+
+  SjekkFormatter closedByEnd(130);
+  EXPECT_EQ(closedByEnd.Feed("A\x03"), Lines{"A"});
+  EXPECT_TRUE(closedByEnd.Feed("B").empty());
+  EXPECT_TRUE(closedByEnd.Feed("C").empty());
+  EXPECT_EQ(closedByEnd.Finish(), Lines{"B\nC"});
+}
+
 }  // namespace
 }  // namespace zova::mazatrol
